The database check confirms that neigbr names the right neighbours, but it asks nothing of four related tree services: findsn, findty, findlv and findlvxy. If one of them gives a wrong facing side, boundary number, level count or initial ancestor, check_database still returns an empty list and the mesh counts as sound. The check should compare these answers with what the tree itself says for the active elements, and report a disagreement with the service, the element and both values. A mesh on which the services agree with the tree must still give an empty list.

The mesh topology already holds more than the check uses. For every active element it has the box, the initial element and the four side links, and each link records the partner's facing side in nbside and the boundary number in bnum. check_neighbours takes only kind and nb from a link: it works out want1 and want2 and compares them with neig(s) and neig(s + 4). The facing side and the boundary number are at hand in the same loop and are not compared with anything there.

That leaves several services of the tree header unchecked at this point, among them findsn, findty, findlv and findlvxy. They answer questions whose right answers the topology already knows. The topology is derived from the tree and the initial-element neighbour table and not from these routines, so it is an independent reference, which is just what makes the existing neigbr comparison worth having.

A concrete case is an element whose side 2 meets a neighbour of equal size, where the link has nbside[0] equal to 4. If findsn answers 2, the present loop finds neig(2) equal to want1 and neig(6) equal to want2, and adds no message. With the new comparison the report gets "findsn gives", the element and side 2, then "facing side 2, the tree 4". In the same way, a boundary side with bnum 3 for which findty answers 1 passes today, because want1 and want2 are both 0 and neigbr agrees. It will produce a findty message with the values 1 and 3.

The side questions belong inside check_neighbours and not in a second loop over the elements. findsn takes the neig array that neigbr fills, and that array is already there. A separate function would have to call neigbr again for each element. The order matters, though: if neigbr is wrong about a side, asking findsn about that side only repeats the same fault in other words. So a side with a neigbr mismatch is reported as it is now and then skipped, and the other sides of the element are still examined.

The two side services cover different kinds of side. findty is documented for a side without a neighbour, so I ask it only when the link's kind is boundary, and I ask findsn for the equal, small and large kinds. For a large side there are two partners, and I compare only the one in neig(s) with nbside[0]. The header describes findsn through neig(iside), and I would rather not rely on it taking an index above 4 without checking its code first.

findsn has one quirk that affects how I call it: it leaves nside alone when the initial-element table names no facing side. I therefore set nside to 0 before each call. Sides are numbered from 1, so a call that leaves the variable untouched shows up as a disagreement with the value 0, and does not pass by luck with the answer from an earlier side.

For the levels, ActiveElement has no level field, and adding one would mean changing the header for something the box already tells. The header says that levx counts families of direction 2 and levy those of direction 1, and the box is halved in x or y accordingly. So the level in each direction is the number of halvings from 1 down to the box width. An element with x from 0 to 0.5 and y from 0 to 1 has wantx 1 and wanty 0. If findlvxy swaps the two, the check says nothing today; the new check reports levels (0, 1) against the tree's (1, 0). findlv must then give the sum, here 1, and both routines must name a.init as the ancestor.

The counting helper fits next to half_of, which already compares box bounds exactly because they come only from repeated halving. The same property lets the loop compare widths without a tolerance. I bound the loop with MAX_DEPTH, so that a width that has collapsed to zero through rounding in a very deep tree cannot keep it running. I prefer this loop to a logarithm, which would need a separate rule for a zero width.

In check_database the level check goes right after check_neighbours and shares its place in the sequence. It therefore runs only when the list was still empty after check_sides, and check_constraints runs only if both are silent. Messages that come earlier keep their text and order, and a neigbr fault is still reported before any level fault. The signature of check_database does not change, and callers that expect an empty vector for a sound mesh still get one as long as the services agree with the tree.

Tests should pin down that last point on meshes where the new comparisons have something to say: elements split in both directions, sides between elements of different size, initial elements whose facing sides have unlike numbers, and boundary sides with different boundary numbers. Such meshes should give an empty list. The new messages are harder to provoke from a unit test, since the services probably read the same tables as the topology, so they mainly guard against a later mistake in the services themselves.

@@ -164,6 +164,14 @@
     const double mid = 0.5 * (big.lo + big.hi);
     // The test compares exactly; the box bounds come only from repeated halving of 0 and 1.
     return (small.lo == big.lo && small.hi == mid) || (small.lo == mid && small.hi == big.hi);
+}
+
+// How often the unit side was halved to give this width. Like half_of, this compares exactly; the
+// depth limit ends the loop for a width that rounding has brought to 0.
+int halvings(double width) {
+    int n = 0;
+    for (double w = 1.0; w > width && n < MAX_DEPTH; w *= 0.5) ++n;
+    return n;
 }
 
 // The segment of side s of the box (x0, x1, y0, y1) of initial element init
@@ -406,6 +414,30 @@
     }
 }
 
+// findlv and findlvxy must count the families that the element's box shows, and name the initial
+// element that the walk started from.
+void check_levels(Report& rep, const MeshTopology& topo) {
+    for (const ActiveElement& a : topo.elems) {
+        // A family of direction 2 halves the box in x, and one of direction 1 halves it in y.
+        const int wantx = halvings(a.x1 - a.x0), wanty = halvings(a.y1 - a.y0);
+        int levx = 0, levy = 0, orgxy = 0;
+        findlvxy(a.nel, levx, levy, orgxy);
+        if (levx != wantx || levy != wanty)
+            rep.add("findlvxy gives " + el(a.nel) + " levels (" + std::to_string(levx) + ", " +
+                    std::to_string(levy) + "), the tree (" + std::to_string(wantx) + ", " +
+                    std::to_string(wanty) + ")");
+        int lev = 0, org = 0;
+        findlv(a.nel, lev, org);
+        if (lev != wantx + wanty)
+            rep.add("findlv gives " + el(a.nel) + " level " + std::to_string(lev) + ", the tree " +
+                    std::to_string(wantx + wanty));
+        if (org != a.init || orgxy != a.init)
+            rep.add("findlv and findlvxy give " + el(a.nel) + " initial elements " +
+                    std::to_string(org) + " and " + std::to_string(orgxy) + ", the tree " +
+                    std::to_string(a.init));
+    }
+}
+
 void check_free_families(Report& rep) {
     // A mark per family: the list is walked once, without a search structure.
     std::vector<char> seen(static_cast<std::size_t>(MAXFAM) + 1, 0);
@@ -616,6 +648,8 @@
                 std::to_string(MAXDOF - cdata.NRDOF));
 }
 
+// The side services must agree with the side links: neigbr on the neighbours, findsn on the side of
+// the neighbour that faces the element, and findty on the boundary number.
 void check_neighbours(Report& rep, const MeshTopology& topo) {
     for (const ActiveElement& a : topo.elems) {
         Arr1<int, 8> neig;
@@ -627,11 +661,30 @@
             // side, and both halves for a large side, in the side link's order.
             if (l.kind != SideKind::boundary) want1 = l.nb[0];
             if (l.kind == SideKind::large) want2 = l.nb[1];
-            if (neig(s) != want1 || neig(s + 4) != want2)
+            if (neig(s) != want1 || neig(s + 4) != want2) {
                 rep.add("neigbr gives " + el(a.nel) + " side " + std::to_string(s) + " (" +
                         std::to_string(neig(s)) + ", " + std::to_string(neig(s + 4)) +
                         "), the tree (" + std::to_string(want1) + ", " + std::to_string(want2) +
                         ")");
+                // findsn works from neig, so a side that neigbr has wrong is not asked further.
+                continue;
+            }
+            if (l.kind == SideKind::boundary) {
+                int ibtyp = 0;
+                findty(a.nel, s, ibtyp);
+                if (ibtyp != l.bnum)
+                    rep.add("findty gives " + el(a.nel) + " side " + std::to_string(s) +
+                            " boundary number " + std::to_string(ibtyp) + ", the tree " +
+                            std::to_string(l.bnum));
+                continue;
+            }
+            // findsn may leave nside alone; 0 is no side, so that shows as a mismatch.
+            int nside = 0;
+            findsn(a.nel, neig, s, nside);
+            if (nside != l.nbside[0])
+                rep.add("findsn gives " + el(a.nel) + " side " + std::to_string(s) +
+                        " facing side " + std::to_string(nside) + ", the tree " +
+                        std::to_string(l.nbside[0]));
         }
     }
 }
@@ -698,6 +751,7 @@
     check_sides(rep, topo);
     if (!rep.clean()) return msgs;
     check_neighbours(rep, topo);
+    check_levels(rep, topo);
     if (!rep.clean()) return msgs;
     check_constraints(rep, topo);
     return msgs;
